Dispatching a page command copies its arguments more often than it needs to. The check of a text, list or JSON argument builds a copy and throws it away, the arrival step gets its own copy of the argument object, and the handler gets another one together with the argument text. For calls with large payloads this is wasted time and memory on every call. The dispatcher should check well-formed values and pass the arguments on without duplicating them. Answers and error texts must stay as they are. A sync command's invocation may come back without its arguments.

Each page command goes through this code, so its cost is paid on every call, and much of that cost is copying. `read_arg` calls a reader such as `read_text`, which returns a new `std::string`, and `error_of` keeps only the failure. `run` then assigns `inv.args` and `inv.args_text` to the call by copy. If the command has an arrival step, `dispatch_with` has already copied `inv.args` once more for that step.

A JSON argument shows this best. Suppose it holds an object with a few thousand nested values. `read_json` or `read_opt_json` returns a `platform::json` by value, so a successful check builds the whole tree and drops it at once. With an arrival step, the same tree is copied once for the step, once for the check and once for the handler. None of these copies is needed for its own sake, because the invocation already holds the value.

For the check, I want to look at the value where it stands. A string is a valid `Text`, any value except null is a valid `Json`, and an array that contains only strings is a valid `Texts`. These rules follow the declared contract of the readers. They hold for optional arguments too, because being optional only matters for a missing key or null. If the test passes, `read_arg` returns the empty string, which is what `error_of` gives for success.

If the test does not pass, I leave the decision to the existing reader. A `Text` argument holding 5, a list such as `["a", null]` and a missing key all take the path they take today, so the reader still words the error and still accepts an absent optional value. I prefer this to writing the errors here, because a second copy of the texts could drift away from the framework's. Numbers, unsigned integers and booleans stay with their readers as well, since their values are small and a second key lookup would only add work. The helper therefore tests the kind before it looks up the key.

`Choice` has its own form of the same waste. Today a required choice is read with `read_opt_text`, then read again with `read_text`, and the second result is copied into `r`. I can look the value up once and bind a `const std::string&` to it. Anything that is not a string goes to the optional or required reader, according to `a.optional`. For an optional argument that is missing or null, that reader succeeds and the result is empty, just as the present `if (!*r) return {};` gives.

Take a choice with `left` and `right`. For a required argument with the value `"left"`, the present lines make the two reads and the extra copy before the comparison succeeds. The new lines compare the stored string directly, and the result is the same empty text. For `"top"` the comparison fails in both versions, and the description is "unknown variant `top`, expected `left` or `right`". Only the source of the word `top` changes, from `**r` to the reference.

In `run`, the arguments can be moved into the call instead of copied. The checks are over by then, and the lines that follow take only the resolver out of `inv`. The position of the assignment has to stay after the checks, because the argument error is made from the invocation and the readers need `inv.args` in place. This also covers `args_text`, which may be as long as the payload itself.

The move has one effect on the caller. After a sync command has reached its handler, the invocation that was passed in no longer holds its arguments. I accept this because the framework contract already lets a handler that answers true take the resolver away, and for an async command the whole invocation is moved into the task. A caller therefore cannot rely on the arguments after a true answer in general. Code that reads them after a sync call is improbable, but the tests that keep their own `Invocation` are worth checking for it.

The arrival step needs more care, because the arguments are still required after it. The step takes a `const CommandCall&`, so I can lend it the object: move `inv.args` into the call, run the step, then move it back. The return has to come after the `catch (...)` block and not inside the `try`. A step that throws is only reported and the command still runs, so a missed return would leave `inv.args` null and turn a good call into an argument error.

Tests should pin down the results, since the copies themselves are hard to observe. The most important case is a command whose arrival step throws: its handler must still receive the full arguments. Others are a list with one non-string item, an optional text sent as null, a required choice sent as a number, and an unknown choice, each with its present outcome. A further test can bind a sync handler and compare `call.args` and `call.args_text` with what was sent.

@@ -121,8 +121,25 @@
     return r ? std::string() : r.error();
 }
 
-// Reads one argument the way its kind asks; the error text on failure.
+// Whether a value can be seen to be right without copying it. Covers the kinds whose readers answer
+// with a copy of a text, a list or a whole JSON tree. False settles nothing: the reader then decides,
+// and it words the error.
+bool passes_in_place(const ArgEntry& a, const platform::json& args) {
+    if (a.kind != A::Text && a.kind != A::Texts && a.kind != A::Json) return false;
+    auto it = args.find(a.key);
+    if (it == args.end()) return false;
+    if (a.kind == A::Text) return it->is_string();
+    if (a.kind == A::Json) return !it->is_null();
+    if (!it->is_array()) return false;
+    for (const auto& item : *it) {
+        if (!item.is_string()) return false;
+    }
+    return true;
+}
+
+// Checks one argument the way its kind asks; the error text on failure.
 std::string read_arg(const ArgEntry& a, framework::Invocation& inv, CommandCall& call) {
+    if (passes_in_place(a, inv.args)) return {};
     switch (a.kind) {
         case A::Text: return a.optional ? error_of(inv.read_opt_text(a.key)) : error_of(inv.read_text(a.key));
         case A::Number: return a.optional ? error_of(inv.read_opt_number(a.key)) : error_of(inv.read_number(a.key));
@@ -153,20 +170,17 @@
             return {};
         }
         case A::Choice: {
-            // For a required argument this optional read is replaced below by the result of
-            // read_text, whose error is returned if it fails.
-            std::expected<std::optional<std::string>, std::string> r = inv.read_opt_text(a.key);
-            if (!a.optional) {
-                auto t = inv.read_text(a.key);
-                if (!t) return t.error();
-                r = std::optional(*t);
-            }
-            if (!r) return r.error();
-            // Only an optional argument can arrive here without a text, and there is nothing to
-            // compare with the choices.
-            if (!*r) return {};
+            const platform::json& args = inv.args;
+            auto it = args.find(a.key);
+            // Without a text there is nothing to compare with the choices. The reader words the
+            // error, or accepts an optional argument that is missing or null.
+            if (it == args.end() || !it->is_string()) {
+                return a.optional ? error_of(inv.read_opt_text(a.key)) : error_of(inv.read_text(a.key));
+            }
+            // Compared where it stands, without a copy.
+            const auto& text = it->get_ref<const std::string&>();
             for (auto c : a.choices) {
-                if (**r == c) return {};
+                if (text == c) return {};
             }
             // Joins the choices with commas, and with "or" before the last. For left and right, i
             // = 1 is the last index, so the text reads left or right; three choices a, b, c would
@@ -176,7 +190,7 @@
                 if (i) expected += i + 1 == a.choices.size() ? " or " : ", ";
                 expected.append("`").append(a.choices[i]).append("`");
             }
-            return inv.arg_error(a.key, "unknown variant `" + **r + "`, expected " + expected);
+            return inv.arg_error(a.key, "unknown variant `" + text + "`, expected " + expected);
         }
     }
     return {};
@@ -275,9 +289,11 @@
         return;
     }
     // Filled in only after the checks, so that a handler can read these values by their declared
-    // kind. Record arguments are the exception: only their presence is known here.
-    call.args = inv.args;
-    call.args_text = inv.args_text;
+    // kind. Record arguments are the exception: only their presence is known here. They are moved,
+    // not copied, because nothing below reads them from inv; the caller of a sync command gets its
+    // invocation back without them.
+    call.args = std::move(inv.args);
+    call.args_text = std::move(inv.args_text);
     // This takes the resolver out of inv. From here on only respond may answer, and destroying it
     // unanswered sends the cancelled text.
     Responder respond(std::move(inv.resolver), call.name, cancelled_message(entry));
@@ -311,15 +327,18 @@
     std::shared_ptr<void> arrival;
     if (auto step = arrivals->find(entry->name); step != arrivals->end()) {
         // The step sees the raw JSON arguments only; args_text and channels are empty at this
-        // stage.
+        // stage. The arguments are lent to it: it gets the call as const, so they come back
+        // unchanged.
         CommandCall call = call_of(inv);
-        call.args = inv.args;
+        call.args = std::move(inv.args);
         try {
             arrival = step->second(call);
         } catch (...) {
             // The command still runs and answers; it only loses its place in the order.
             platform::report_caught_failure("arrival of command " + call.name);
         }
+        // Also after a step that threw, since run has yet to check and pass on the arguments.
+        inv.args = std::move(call.args);
     }
     // A sync handler runs on the calling thread and holds it until the handler returns.
     if (entry->kind == CommandKind::Sync) {
